On the general and sound pages, a percent option at zero turns its feature off, but its row has no note about that. The rumble, gyro and mouse descriptions say what zero would do, not that it applies now. Mouse sensitivity even starts at zero, so a new player can see a mouse option and not realise that mouse aiming is inactive.

Rumble strength, gyro sensitivity, mouse sensitivity, joystick deadzone and main volume should each show a short extra text while they stand at zero, and drop it once raised. Values, defaults and descriptions stay as they are.

The general tab adds its sliders with add_percent_option and a fixed description. For rumble the description ends with "Setting this to zero will disable rumble", and gyro and mouse carry the same kind of sentence. That sentence reads the same whether the slider is at 25 or at 0, so it states a rule and never the present state. The joystick deadzone and the main volume say nothing about zero at all.

Mouse sensitivity makes this most noticeable, because its default is 0. A player who has never touched the setting sees a mouse aiming option with a long description, and mouse aiming is off. The program takes its mouse sensitivity from get_mouse_sensitivity(), so a stored zero really does reach the input side. The number alone does not make it obvious that this is why nothing happens.

Config already has a place for text of this kind. set_option_details stores an extra text per option, separate from the description, and the graphics tab uses it for its downsampling option. The options page probably shows that text next to the description, since the group records a details change among the updates that the menus must refresh. I therefore need no new channel to the UI, just something that keeps this text in step with the value.

I considered rewriting the description with set_option_description whenever the value crosses zero. That would mix a permanent explanation with a passing state, and the original text would have to be kept somewhere to restore it. The details text is empty by default, so showing and clearing it is simpler, and the descriptions stay exactly as they are.

To follow the value I use the change callback that Config offers per option. The callback receives the new value directly, so it does not have to read the group again. It also receives a context that tells a load, a pending change and an applied change apart. I ignore the context, because the general and sound groups are created without confirmation and so have one set of values. Whatever the reason for the change, the text should match the new value.

The callback alone is not enough. A default is in force as soon as the option is added, and I do not want to depend on a notification arriving for an option whose value never changes. add_zero_note therefore sets the text once from get_option_value, which answers the default when nothing is stored, and then installs the callback. Loading a different stored value should arrive through the callback with the load context. That depends on load_config notifying for the values it takes, which the existence of that context strongly suggests but which a test should confirm.

Take mouse_sensitivity on a fresh start. At present get_option_value gives 0.0 and get_option_details gives an empty string. With the note in place, the value is still 0.0 and the details read "Mouse aiming is off at zero. Raise the value to turn it on." If the player moves the slider to 30, the callback gets 30.0, which is above zero, and the details become empty again.

Rumble goes the other way. Its default is 25, so the initial call finds an empty text and an empty wanted text and does nothing. When the player drags it to 0, the callback sets the rumble note. Today the same drag leaves the details empty, and the row shows only the standing sentence about what zero would do.

A slider can report many values during one drag, and each call to set_option_details probably records a refresh of the row. update_zero_note compares the stored text with the wanted one first and writes only on a difference. A drag from 80 down to 10 therefore touches the details not once, and a drag to 0 touches them a single time. The zero test uses std::get_if, so a value that is not a double counts as not being at zero instead of throwing from inside a callback. It compares with <= 0.0, which also covers a negative number should one ever get that far.

Lifetime and locking deserve a look. The lambda captures the group by reference, and it is stored in that same group, so it cannot outlive what it refers to. Groups are owned through pointers, so the address stays fixed while further groups are registered. The id and the text are copied. Changes to a group are made with the option groups' recursive mutex held, so a callback that writes the details back into its own group fits the existing rule, and both create functions already hold that lock while they install the notes.

One limitation is that a group holds one callback per option. If other code were to register its own callback on one of these five ids, the two would compete for that slot. The program reads the mouse sensitivity and the main volume through getters instead of subscribing to them, so I expect no clash, but a search for add_option_change_callback on these ids is worth doing first. I record this in a comment on the helper so that it does not surprise anyone later.

Tests should create the general tab with all three features and check that mouse_sensitivity has its details text from the start while rumble_strength has none. They should then set rumble_strength to 0.0 and back to 25.0 and check that the text appears and disappears, with get_rumble_strength() returning the plain stored number throughout. The same pair of steps suits gyro_sensitivity, joystick_deadzone and main_volume. A last case should load a file in which mouse_sensitivity is above zero and check that the initial note is gone after finalize().

@@ -4,7 +4,8 @@
  * then finalize() loads the stored values once. After that the getters read values by group and
  * option id. A ConfigModalTab carries the callbacks that build a tab's page, decide whether it may
  * be left and store its data on closing. The option groups are read and changed under one
- * recursive mutex, and both mutex and registry live in the menus context.
+ * recursive mutex, and both mutex and registry live in the menus context. The percent options of
+ * the general and sound groups show an extra text in their details while they stand at zero.
  */
 #include "tavricui_menus/config_tabs.h"
 
@@ -40,6 +41,36 @@
 // group, and std::get throws std::bad_variant_access if the value is not a double.
 double read_double(const std::string& group, const std::string& id) {
     return std::get<double>(get_config(group).get_option_value(id));
+}
+
+// Percent options hold a double. A value of another type counts as not being at zero, so that a
+// change callback never throws because of it.
+bool is_at_zero(const tavric::config::ConfigValue& value) {
+    const double* number = std::get_if<double>(&value);
+    return number != nullptr && *number <= 0.0;
+}
+
+// Shows the note as the option's details while the value is at zero and clears the details
+// otherwise. The details are written only when they differ, because a slider reports many values
+// during one drag and each write asks the menus to refresh the row.
+void update_zero_note(Config& config, const std::string& id, const tavric::config::ConfigValue& value,
+                      const std::string& note) {
+    const std::string details = is_at_zero(value) ? note : std::string();
+    if (config.get_option_details(id) != details) {
+        config.set_option_details(id, details);
+    }
+}
+
+// Keeps the details of an option that was just added in step with its value. Expects the lock held
+// by the caller. It takes the option's change callback, of which a group holds one per option.
+void add_zero_note(Config& config, const std::string& id, const std::string& note) {
+    // The default is in force from here on, and no change is reported for it.
+    update_zero_note(config, id, config.get_option_value(id), note);
+    // The group owns the callback, so the reference to the group cannot outlive it. id and note are
+    // copied. The context does not matter: the groups that use this have no pending values.
+    config.add_option_change_callback(
+        id, [&config, id, note](const tavric::config::ConfigValue& value, const tavric::config::ConfigValue&,
+                                tavric::config::OptionChangeContext) { update_zero_note(config, id, value, note); });
 }
 
 // Caller holds option_groups_mutex().
@@ -114,6 +145,7 @@
                                   "Controls the strength of rumble when using a controller that supports it. "
                                   "<b>Setting this to zero will disable rumble.</b>",
                                   25);
+        add_zero_note(config, "rumble_strength", "Rumble is off at zero. Raise the value to turn it on.");
     }
     if (features.has_gyro) {
         config.add_percent_option("gyro_sensitivity", "Gyro Sensitivity",
@@ -122,6 +154,7 @@
                                   "/><b>Note: To recalibrate controller gyro, set the controller down on a still, flat "
                                   "surface for 5 seconds.</b>",
                                   25);
+        add_zero_note(config, "gyro_sensitivity", "Gyro aiming is off at zero. Raise the value to turn it on.");
     }
     if (features.has_mouse) {
         config.add_percent_option("mouse_sensitivity", "Mouse Sensitivity",
@@ -131,8 +164,13 @@
                                   "be used with inputs that are mapped to mouse movement, such as gyro on Steam "
                                   "Deck.</b>",
                                   0);
+        // Shown from the first start, as the default is zero.
+        add_zero_note(config, "mouse_sensitivity", "Mouse aiming is off at zero. Raise the value to turn it on.");
     }
     config.add_percent_option("joystick_deadzone", "Joystick Deadzone", "Applies a deadzone to joystick inputs.", 5);
+    add_zero_note(config, "joystick_deadzone",
+                  "No deadzone is applied at zero, so a stick that does not rest exactly in the centre can cause "
+                  "movement.");
     // The default of 1 selects On from background_input_choices().
     config.add_enum_option("background_input_mode", "Background Input Mode",
                            "Allows the game to read controller input when out of focus.<br/><b>This setting does "
@@ -167,6 +205,7 @@
     tab_registry().sound_created = true;
     Config& config = create_config_tab(name, "sound", false);
     config.add_percent_option("main_volume", "Main Volume", "Controls the main volume of the game.", 100);
+    add_zero_note(config, "main_volume", "The game is silent at zero. Raise the value to hear it.");
     return config;
 }
 
